The tests for the form slots hardly look at read-only forms. The number table's rows and the embedded table are checked with editable fields only, and no test opens a read-only grid over a list that reaches all of its named positions. A slot could therefore lose rows, values or the link to the selected row in a read-only form without any test failing. Please cover read-only use of the grid, the number table and the embedded table. The embedded-table tests should also share one way to open a form, editable or read-only, and keep their present checks.

The three slots take a `readOnly` argument when they make their view, but these tests rarely pass true. `RowsFromTheList` calls `createView` with false for each of its cases. The three embedded-table tests I touch call `addViews` with false. A mistake that only shows when the argument is true would go unnoticed there. That matters because the generator opens a form read-only whenever the type, its read-only condition or the object's owner refuses edits.

The grid is a little different. `ReadOnlyBoxesWithoutPostfixAndCellsTheListDoesNotReach` already covers read-only boxes, but its name says that it deals with cells the list does not reach. The ordinary situation, a full list in a read-only form, deserves a test of its own. I place it just before that test, so that the normal read-only grid comes first and the short list follows.

For the grid I load the list {1, 2, 3, 4} into an object of `kGrid`, which names positions 0 and 2. With `createView` given true, I expect the text "zero|;>;two|;>;", which is two labelled rows with no postfix. Both fields should be of the kind "fieldTextBoxView", and they should show "1" and "3". Today nothing checks the values of such boxes, so a box bound to the wrong position would pass.

A read-only form also has to follow the device. In the same test I load {5, 6, 7, 8} into the object and read the two boxes again without making a new view. They should now show "5" and "7". The packer then saves the object, and I expect the whole list {5, 6, 7, 8}, including positions 1 and 3, which have no field. This pins down that making a read-only view does not disturb the stored list.

For the number table I do not want a second list of cases. The rows come from the list and the row type, so they should be the same whichever way the form is opened. The simplest way to express that is a loop over false and true around the view in `RowsFromTheList`. Every case then runs in both modes with the same expected rows, and a case added later gets both as well.

The checks that the view is not active and is valid stay inside that loop. The table offers no editing in either mode, so I see no reason for these answers to depend on the argument. I add the mode to the failure message of the row comparison, because otherwise a failing case would not say which of its two views is wrong. The object is loaded once per case and both views are made over it.

The embedded table needs more preparation. Each of its form tests builds a `FormPane`, gives it a main object, makes a `Views` of the type's slot count, calls `addViews`, casts a view to `ITablePane` and asks its container for the `ObjectMap`. A read-only test written the same way would be a fourth copy of that sequence. I therefore collect it in a small struct, `OpenForm`, whose constructor takes the read-only choice.

I give `OpenForm` no default for that choice. Each test then says explicitly which form it opens, which is the very point that was easy to overlook. It takes the `STable` from the caller instead of a name, since the tests already fetch the slot and use it for the map type. Its constructor dereferences that pointer, so the slot has to be found first; in the selection test and the whole-row test an `ASSERT_NE` on it comes before, and I do the same in the new one.

A constructor is a poor place for fatal assertions, because `ASSERT_NE` returns from the function and cannot be used in one. `OpenForm` therefore leaves `tablePane` and `rows` null when the form lacks them, and the tests keep their own assertions on these pointers. This way a missing table still fails the test at the place where it is used, with a clear message.

Lifetime needs a moment of care. In the existing tests the pane is declared before the views, so the views are destroyed first. C++ destroys members in reverse order of declaration, so I declare `pane` before `views` in the struct and get the same order. The main object comes from `b.object()`, and `Built` probably keeps it until its own destruction. `b` is declared before the form in each test, so it outlives the form.

Two of the tests find the table through its position in `pane.rows`, 0 in the ports form and 1 in the members form, while the selection test uses `views.at(table->index())`. I use the index in `OpenForm`, because it works for any type. The position was still an implicit check of the order, so I state it as an assertion that `form.view` equals the view at that position. The rest of these tests can go on using local names for the pane, the table pane and the map.

The new read-only test opens the members form with true. The form should have the same four fields, "Id", "Members", "Member@item" and "Weight@item", and the pane should be back on its main object afterwards. The fields for Id, Member and Weight should all be "fieldTextBoxView". Id is the one that shows that the choice reached the form, since the item fields are read-only boxes in an editable form too.

Then the test adds row 3 with "alpha" and 5, and row 7 with "beta" and 7. Selecting 3 should show "alpha" and "5", and selecting 7 should show "beta" and "7". After the row's name changes to "beta2" and the map reports the change, the Member box should show "beta2". With an empty selection the boxes should show an empty text and "0". If the selection were wired up for editable forms alone, the first of these checks would fail.

I leave the watch-counting test with an editable form. It is about how often the selected row's listener is added and removed, and repeating it read-only would add a lot of lines for little. The read-only test already shows that a change to the selected row arrives. None of this asks for different behaviour from the slots: the expectations follow from what their headers promise and from what the editable tests check.

@@ -139,6 +139,32 @@
     kx::message out;
     object->getPacker()->save(out, object);
     EXPECT_EQ(arrayOf(out, U2), (Cells{1, 2, 33, 4}));
+}
+
+TEST(GridSlot, ReadOnlyGridShowsTheNamedCellsAndKeepsTheList) {
+    Built b(kGrid);
+    ASSERT_TRUE(b.realized);
+    Slot* grid = b.slot<Slot>("Limits");
+    IObject* object = b.loaded(withArray(U2, {1, 2, 3, 4}));
+    Reference<IView> view(grid->createView(CType::recordOf(object), true));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(text(view.get()), "zero|;>;two|;>;");
+    IView* zero = standInGridView(view.get(), 0);
+    IView* two = standInGridView(view.get(), 1);
+    for (IView* box : {zero, two}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::string(standInOf(box)->kind.c_str()), "fieldTextBoxView");
+    }
+    EXPECT_EQ(shown(zero), "1");
+    EXPECT_EQ(shown(two), "3");
+    // The boxes follow the list the device sends later; the positions
+    // without a box are still written with the rest.
+    object->getPacker()->load(withArray(U2, {5, 6, 7, 8}), object);
+    EXPECT_EQ(shown(zero), "5");
+    EXPECT_EQ(shown(two), "7");
+    kx::message out;
+    object->getPacker()->save(out, object);
+    EXPECT_EQ(arrayOf(out, U2), (Cells{5, 6, 7, 8}));
 }
 
 TEST(GridSlot, ReadOnlyBoxesWithoutPostfixAndCellsTheListDoesNotReach) {
@@ -314,12 +340,16 @@
         ASSERT_TRUE(b.realized) << c.columns;
         SNumberTable* table = b.slot<SNumberTable>("Ranges");
         IObject* object = b.loaded(withArray(U3, c.list));
-        Reference<IView> view(table->createView(CType::recordOf(object), false));
-        ASSERT_NE(view.get(), nullptr);
-        view->reload();
-        EXPECT_EQ(rowsOf(view.get(), b), c.rows) << c.columns << " " << c.list.size();
-        EXPECT_FALSE(view->isActive());
-        EXPECT_TRUE(view->isValid());
+        // The table shows the same rows in an editable and a read-only form.
+        for (bool readOnly : {false, true}) {
+            Reference<IView> view(table->createView(CType::recordOf(object), readOnly));
+            ASSERT_NE(view.get(), nullptr);
+            view->reload();
+            EXPECT_EQ(rowsOf(view.get(), b), c.rows)
+                << c.columns << " " << c.list.size() << (readOnly ? " read-only" : " editable");
+            EXPECT_FALSE(view->isActive());
+            EXPECT_TRUE(view->isValid());
+        }
     }
 }
 
@@ -391,6 +421,27 @@
     std::vector<std::string> names;
 };
 
+// The form of a new object of the type, editable or read-only, with the
+// embedded table's view in it, its pane and the map of its rows (null where
+// the form lacks them).
+struct OpenForm {
+    OpenForm(Built& b, STable* table, bool readOnly) : views(b.type->slotCount()) {
+        pane.main = b.object();
+        b.type->addViews(&pane, pane.main, readOnly, views);
+        view = views.at(table->index());
+        if (view)
+            tablePane = static_cast<ITablePane*>(view->cast(ITablePane::ID));
+        if (tablePane)
+            rows = asObjectMap(tablePane->getContainer());
+    }
+    // Declared before the views, so that it outlives them.
+    FormPane pane;
+    Views views;
+    IView* view = nullptr;
+    ITablePane* tablePane = nullptr;
+    ObjectMap* rows = nullptr;
+};
+
 char const* const kTable =
     "{path:[1], c:[{type:'number', name:'Id', id:'u9'},"
     "{type:'table', name:'Members', path:[0x40,2],"
@@ -421,21 +472,19 @@
     ASSERT_NE(table->itemType()->path(), nullptr);
     EXPECT_EQ(table->itemType()->path()[0], 0x40u);
     EXPECT_EQ(table->itemType()->path()[1], 2u);
-    FormPane pane;
-    pane.main = b.object();
-    Views views(b.type->slotCount());
-    b.type->addViews(&pane, pane.main, false, views);
+    OpenForm form(b, table, false);
+    FormPane& pane = form.pane;
     EXPECT_EQ(pane.names,
               (std::vector<std::string>{"Id", "Members", "Member@item", "Weight@item"}));
     EXPECT_EQ(pane.current, nullptr);
-    IView* view = views.at(table->index());
+    IView* view = form.view;
     ASSERT_EQ(view, pane.rows[1].get());
-    ITablePane* tablePane = static_cast<ITablePane*>(view->cast(ITablePane::ID));
+    ITablePane* tablePane = form.tablePane;
     ASSERT_NE(tablePane, nullptr);
     EXPECT_EQ(caption(tablePane), "Member;Weight;");
     EXPECT_FALSE(view->isActive());
     EXPECT_TRUE(view->isValid());
-    ObjectMap* rows = asObjectMap(tablePane->getContainer());
+    ObjectMap* rows = form.rows;
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->isReadOnly());
     addRow(rows, table->mapType(), 3, "alpha", 5);
@@ -474,6 +523,47 @@
     EXPECT_EQ(shown(member), "");
 }
 
+// A read-only form has the same table and item fields, and the item still
+// follows the selected row; the form's own field is a box as well.
+TEST(EmbeddedTableSlot, ReadOnlyFormStillFollowsTheSelectedRow) {
+    Built b(kTable);
+    ASSERT_TRUE(b.realized);
+    STable* table = b.slot<STable>("Members");
+    ASSERT_NE(table, nullptr);
+    OpenForm form(b, table, true);
+    FormPane& pane = form.pane;
+    EXPECT_EQ(pane.names,
+              (std::vector<std::string>{"Id", "Members", "Member@item", "Weight@item"}));
+    ASSERT_EQ(pane.rows.size(), 4u);
+    EXPECT_EQ(pane.current, nullptr);
+    ASSERT_NE(form.tablePane, nullptr);
+    EXPECT_EQ(caption(form.tablePane), "Member;Weight;");
+    ASSERT_NE(form.rows, nullptr);
+    IView* member = pane.rows[2].get();
+    IView* weight = pane.rows[3].get();
+    for (IView* field : {pane.rows[0].get(), member, weight}) {
+        ASSERT_NE(standInOf(field), nullptr);
+        EXPECT_EQ(standInOf(field)->kind, string("fieldTextBoxView"));
+    }
+
+    addRow(form.rows, table->mapType(), 3, "alpha", 5);
+    IObject* beta = addRow(form.rows, table->mapType(), 7, "beta", 7);
+    ASSERT_TRUE(selectInStandInTable(form.tablePane, {3}));
+    EXPECT_EQ(shown(member), "alpha");
+    EXPECT_EQ(shown(weight), "5");
+    ASSERT_TRUE(selectInStandInTable(form.tablePane, {7}));
+    EXPECT_EQ(shown(member), "beta");
+    EXPECT_EQ(shown(weight), "7");
+    kx::message change;
+    change.setString(kx::string_id(1), string("beta2"));
+    beta->getPacker()->load(change, beta);
+    form.rows->changed(beta);
+    EXPECT_EQ(shown(member), "beta2");
+    ASSERT_TRUE(selectInStandInTable(form.tablePane, {}));
+    EXPECT_EQ(shown(member), "");
+    EXPECT_EQ(shown(weight), "0");
+}
+
 // The item fields show the whole row, not only what a write of it would
 // send: a read-only column, a field without a column and a column its
 // condition hides all reach the item.
@@ -492,14 +582,13 @@
     ASSERT_TRUE(b.realized);
     STable* table = b.slot<STable>("Ports");
     ASSERT_NE(table, nullptr);
-    FormPane pane;
-    pane.main = b.object();
-    Views views(b.type->slotCount());
-    b.type->addViews(&pane, pane.main, false, views);
+    OpenForm form(b, table, false);
+    FormPane& pane = form.pane;
     ASSERT_EQ(pane.rows.size(), 5u);
-    ITablePane* tablePane = static_cast<ITablePane*>(pane.rows[0]->cast(ITablePane::ID));
+    ASSERT_EQ(form.view, pane.rows[0].get());
+    ITablePane* tablePane = form.tablePane;
     ASSERT_NE(tablePane, nullptr);
-    ObjectMap* rows = asObjectMap(tablePane->getContainer());
+    ObjectMap* rows = form.rows;
     ASSERT_NE(rows, nullptr);
     kx::message m;
     m.setString(kx::string_id(1), string("ether1"));
@@ -557,13 +646,13 @@
     Built b(kTable);
     ASSERT_TRUE(b.realized);
     STable* table = b.slot<STable>("Members");
-    FormPane pane;
-    pane.main = b.object();
-    Views views(b.type->slotCount());
-    b.type->addViews(&pane, pane.main, false, views);
-    ITablePane* tablePane = static_cast<ITablePane*>(pane.rows[1]->cast(ITablePane::ID));
+    OpenForm form(b, table, false);
+    FormPane& pane = form.pane;
+    ASSERT_EQ(form.view, pane.rows[1].get());
+    ITablePane* tablePane = form.tablePane;
     ASSERT_NE(tablePane, nullptr);
-    ObjectMap* rows = asObjectMap(tablePane->getContainer());
+    ObjectMap* rows = form.rows;
+    ASSERT_NE(rows, nullptr);
     IObject* beta = addRow(rows, table->mapType(), 7, "beta", 7);
     Reference<CountingOwner> owner(new CountingOwner);
     beta->setOwner(owner.get());
